With the option to start the Open dialog in the active file's folder turned on, the dialog ignores that folder when the active tab shows an image or a PDF. It should start in that file's folder, as it does for a saved text document, so neighbouring files are at hand.

OpenDialogInitialDir picks the starting folder by a chain of rules. The rule for the active file's folder asks GetActiveEditor for an editor and uses its FilePath. An image or PDF tab has no text editor, so GetActiveEditor should return null there, and the whole condition fails. The choice then falls to the latest, current or custom folder, even though DefaultDirectoryActiveFileFolder is on and the tab does have a file on disk.

Such a tab keeps its path in FBitmap32Filename, a public member of TsTabSheet, and GetActivePage gives me the tab. I test the option once and then split on whether there is an editor. With an editor, the result is still its FilePath when that is not empty. Without one, I take the folder of FBitmap32Filename through QFileInfo::absolutePath. ActivePageFilename looks like a shorter route, but its name does not settle whether it returns a full path for these tabs, so I prefer the member that holds the path.

Suppose the active tab shows /work/pics/logo.png, the active-folder and latest-folder options are both on, and the latest folder is /work/old. The present condition fails for lack of an editor and the function returns /work/old. With the new branch it returns /work/pics. If the active tab is instead a text document that was not saved yet, FilePath is empty and both versions go on to /work/old.

The order of the rules does not change: a folder passed in as AInitialDir still wins, and with the option off neither kind of tab contributes a folder. A missing page or an empty FBitmap32Filename also falls through to the next rule. A test should pin down the image case and the PDF case with a different latest folder set, the same tabs with the option off, and the unsaved text document. The comment above the function should say that the rule covers image and PDF files too.

@@ -89,17 +89,24 @@
     Open(params);
 }
 
-// The first rule that applies wins: the folder passed in, the active file's folder, the latest one
-// used, the current one, and last the custom one from the options.
+// The first rule that applies wins: the folder passed in, the folder of the active file (a text, an
+// image or a PDF), the latest one used, the current one, and last the custom one from the options.
 QString TEditor::OpenDialogInitialDir(const QString &AInitialDir) const
 {
     TOptionsContainer &settings = *OptionsContainer();
     if (!AInitialDir.isEmpty())
         return AInitialDir;
-    // A document that was not saved yet has no path, so the choice falls through to the next rule.
-    if (TWrenpad *editor = GetActiveEditor(); editor && !editor->FilePath().isEmpty() &&
-                                              settings.DefaultDirectoryActiveFileFolder())
-        return editor->FilePath();
+    if (settings.DefaultDirectoryActiveFileFolder()) {
+        if (TWrenpad *editor = GetActiveEditor()) {
+            // A document that was not saved yet has no path, so the choice falls through to the next
+            // rule.
+            if (!editor->FilePath().isEmpty())
+                return editor->FilePath();
+        } else if (const TsTabSheet *tab = GetActivePage(); tab && !tab->FBitmap32Filename.isEmpty()) {
+            // An image or PDF tab has no editor and keeps the path of its file here.
+            return QFileInfo(tab->FBitmap32Filename).absolutePath();
+        }
+    }
     if (settings.DefaultDirectoryLatest())
         return settings.DefaultLatestDirectory();
     if (settings.DefaultDirectoryCurrentWindows())
